The QSL label tests follow a failing printer only as far as the operator's notice and the printer reading as ok again. They don't show that printing works afterwards, or that a second failure is reported with its own reason. Cover running ALL again while the printer still fails, then once it takes bytes, so that a broken recovery is caught.

The present failing-printer test ends at two checks: Run("x") returns true, and h_.printer.ok() is true. The second check only says that the fault flag is cleared. It does not say that the next printout is sent, that it is complete, or that it is free of bytes left over from the refused one. For an operator who fixes the printer and asks for the labels again, that next printout is what counts.

I want a test that uses the same fixture for several runs in a row. In the first two runs the sink refuses bytes, each time with a different reason. In the third run, Fail("") makes MemoryPrinterSink accept bytes again. I prefer this to adding more checks after printer.ok() in the existing test, because that test stays a short statement about one notice and the new one tells the whole recovery. I also considered a call sign instead of ALL, but whether the program then returns or asks again after the notice would still have to be checked. ALL followed by x is known to return, because the existing test relies on it.

The order of the scripted steps needs care. ALL looks at the keyboard between labels, so an x queued directly after the Enter key could be taken as the key that stops the printing, and the notice would then have no key to close it. The Do step between them holds the x back until the notice is up, as the existing test does, and it is also where the reason is looked for on the screen. The action captures reason by value, so it stays valid even if a run returns early and leaves the action in the queue. The last run needs no closing key, so it only gets a Wait(1) of empty polls.

With the reason "the printer command has ended", the second run must show that text, and printed.bytes() must still be empty. After Fail(""), the third run must give exactly one byte 18 followed by kFirstW1aw, kTimeOff, kSecondW1aw and kK5zd. If refused bytes were kept and sent late, there would be a second byte 18 or a repeated label in front, and the comparison would fail. Under the present checks the same fault passes unnoticed as long as printer.ok() is true, since nothing is printed after the notice.

Two smaller points help whoever reads a failure. SCOPED_TRACE names the reason of the run that went wrong, and the check on the notice adds the screen dump to its message, since a bare comparison with npos says nothing about what was displayed. I do not check that the first reason has left the screen, because that depends on how the page is redrawn and is a separate question. The comment at the top of the file lists the covered cases, so it has to mention the printer that takes bytes again.

@@ -1,6 +1,6 @@
 // The QSL labels: the bytes of the labels of one call sign and of ALL, the
 // byte 18 after every answer, a key stopping ALL, a call not in the log, an empty
-// or missing log, and a printer that fails.
+// or missing log, a printer that fails, and one that takes bytes again.
 #include "reports/qsl_labels.h"
 
 #include <gtest/gtest.h>
@@ -219,5 +219,30 @@
   EXPECT_TRUE(h_.printer.ok());
 }
 
+// Each run tries the printer afresh: while it still fails, the notice comes again with the reason
+// of that run. Once it takes bytes, ALL prints the whole log, and nothing refused before turns up
+// late.
+TEST_F(QslLabelsTest, EachRunTriesAFailedPrinterAgain) {
+  WriteLog();
+  for (const char* reason :
+       {"the printer file cannot be written", "the printer command has ended"}) {
+    SCOPED_TRACE(reason);
+    h_.printed.Fail(reason);
+    // The step before the x keeps it from being taken as the key that stops ALL.
+    h_.keys.Keys("ALL<enter>").Do([this, reason] {
+      EXPECT_NE(h_.Dump().find(reason), std::string::npos) << h_.Dump();
+    });
+    EXPECT_TRUE(Run("x"));
+    EXPECT_TRUE(h_.printer.ok());
+    EXPECT_EQ(h_.printed.bytes(), "");
+  }
+  // An empty reason makes the sink take bytes again.
+  h_.printed.Fail("");
+  h_.keys.Keys("ALL<enter>").Wait(1);
+  EXPECT_TRUE(Run(""));
+  EXPECT_TRUE(h_.printer.ok());
+  EXPECT_EQ(h_.printed.bytes(), "\x12" + kFirstW1aw + kTimeOff + kSecondW1aw + kK5zd);
+}
+
 }  // namespace
 }  // namespace dorva
